The demo's field art does not draw everything it says it does. Special sprites are described as an orb or a bird at 16 x 16 and a wheel or a gate at 32 x 32, yet both sizes get the same orb or the same little house, merely scaled. The animation just squashes that shape a pixel more each frame, until nothing is left of its height. The raft's shadows are missing from the vehicle grid too. Please draw the four described pictures, each with a movement that repeats, and add the shadows, so the demo shows recognisable sprites.

The comment above `specialArt` promises four pictures: an orb or a bird for 16 x 16 frames, a wheel or a gate for 32 x 32 ones. The body has two branches, chosen by `index % 2`, and neither looks at which size it is serving except to scale by it. An odd sheet gets a shaded ellipse with a highlight. An even sheet gets a box with a triangle on top and a dark door, which is a house. So the bird, the wheel and the gate do not exist, and the two special kinds look alike apart from their size.

The cause is that `FieldSheetKind::Special16` and `FieldSheetKind::Special32` fall through to one call that does not pass the kind along. Everything inside is then written in fractions of `w` and `h`, which suits a shape that scales but not pictures that are meant to differ. A 16 x 16 bird and a 32 x 32 gate have little in common that a shared formula could express.

The movement is weak as well. The frame number `f` is subtracted directly from the orb's vertical radius and added to the height of the roof's peak. For an odd 16 x 16 sheet, frame 0 asks for a vertical radius of 7 and frame 3 for 4, while the horizontal radius stays 7, so the orb flattens instead of pulsing. At frame 7 the vertical radius is 0, and from frame 8 on it is negative. I don't know how many frames the longest special sheet has, so this still has to be checked, but a drawing routine should not depend on that number being small.

I give each size its own function, `special16Art` and `special32Art`, and let the switch in `fieldFrameArt` choose between them by kind. Testing `frame.columns` inside one function would also work, but the kind already says exactly which picture is wanted, and the switch is where the other kinds are told apart. Parity still selects the picture: odd sheets get the orb or the wheel, even sheets the bird or the gate. An orb sheet of 16 x 16 therefore remains an orb.

The pictures themselves become four small functions placed after `drawPerson`, which sets the precedent of a routine that takes a `Painter` and draws one subject. They use fixed coordinates, because the two special kinds are defined as 16 x 16 and 32 x 32 frames. Fixed coordinates are also easier to read and adjust than expressions such as `int(h * 0.6)`.

Three of the pictures need a movement that goes out and returns, so I add `thereAndBack(f, most)`. With `most` equal to 3 it yields 0, 1, 2, 3, 2, 1 and then starts again. It is bounded for any frame number, which removes the shrinking problem at its root rather than clamping it in every picture. I use 3 because it gives the first four frames four different positions. A limit of 2 would already make frames 1 and 3 identical.

For the orb, both radii become 7 minus that value, so it stays round. On an odd 16 x 16 sheet, frame 3 now gives radius 4 in both directions instead of 7 by 4. Frame 7 gives radius 6 where the vertical radius used to be 0. The glint scales with the radius, which keeps it inside the orb at its smallest.

For the bird, the wing tip moves through rows 1, 5, 9 and 13 over the first four frames while the body stays in place. I draw the wing as three parallel strokes with `line` instead of one `triangle`. The tip passes from above the wing's root to below it, which reverses the order of a triangle's corners, and I would have to check whether `triangle` accepts both orders. Strokes avoid the question. The beak and tail are three pixels thick, because `outline` recolours pixels that touch the transparent background, and anything two pixels thick at the silhouette would turn entirely into outline.

The wheel needs a rotation. The obvious way is `std::cos` and `std::sin`, but a difference in the last digit between maths libraries could move a pixel, and demo art is best when it comes out the same everywhere. Four spokes at right angles repeat after a quarter turn, so four steps of 22.5 degrees are enough. A table of four end points covers them, and the second diameter is the first one turned by swapping the offsets and changing one sign. Frame 4 is exactly frame 0, so the turn has no jump.

The gate is two towers, a lintel with battlements and a dark passage, with bars that rise by 6 pixels a step. The bars end at row 29 in frame 0 and at row 11 in frame 3, just below the lintel that reaches row 9. The passage stays painted in colour 11 when the bars are up, so an open gate is still a solid picture and does not turn into a transparent hole. As an example, frame 0 of an even 32 x 32 sheet used to be a box from row 16 to row 30 under a roof peaking at row 1. It is now a closed gate filling rows 1 to 30.

The vehicle grid has the same kind of gap. Its comment speaks of the raft's four pieces and their shadows, but the loop covers x from 0 to 63 and draws planks only. I add one flat ellipse per piece in the four cells from x = 64 to x = 127 of the same rows, in the darkest colour. The leftmost shadow starts at about x = 66 and the last plank ends at x = 62, so the planks and their outline do not change. I split the comment so that each half of the row is described next to its own loop.

Nothing changes for the demo builder that calls `fieldFrameArt(sheet, index, f)` and `vehicleArt()`: the signatures, the image sizes and the closing `outline(1)` are as they were. What it receives differs for the special sheets and for the upper right of the vehicle grid. Any check that compares the demo's exact bytes for those places would need to be looked at. I expect there is probably none, since this is placeholder art, but it is worth confirming.

The colours used are 7 to 9, 11, 12, 13 and 14, plus 1 from the outline. All of them lie within the sixteen a field palette holds and follow the roles the demo palettes share, so no palette has to change.

A test should pin down what the old drawing got wrong. For both special kinds and both parities, frames 0 to 3 should differ from one another and no frame should be blank, even with a large frame number. The wheel's frame 4 should equal its frame 0, and frame 6 of the orb, the bird and the gate should equal their frame 0. In the vehicle grid, each of the four cells right of the raft should contain drawn pixels.

@@ -7,6 +7,12 @@
 namespace {
 
 enum class Facing { Down, Up, Left };
+
+// Where a movement from 0 to `most` and back stands at frame f: 0, 1, 2, 3, 2, 1, 0, ... for 3.
+int thereAndBack(int f, int most) {
+    const int at = f % (2 * most);
+    return at <= most ? at : 2 * most - at;
+}
 
 // A townsperson: styles vary the clothes (robe, hat, beard, armour) and the colours' use.
 void drawPerson(Painter& p, Facing facing, int step, int arms, bool eyesShut, int style) {
@@ -42,6 +48,54 @@
     if (facing == Facing::Down) p.rect(10, 6, 10, 6 + eyeRows, 11);
 }
 
+// A 16 x 16 orb that shrinks and swells, with a glint at its upper left.
+void drawOrb(Painter& p, int f) {
+    const double r = 7 - thereAndBack(f, 3);
+    p.shadedEllipse(8, 8, r, r, 7, 3);
+    p.ellipse(8 - r / 3, 8 - r / 3, r / 4, r / 4, 13);
+}
+
+// A 16 x 16 bird flying left, its wing beating from high to low and back.
+void drawBird(Painter& p, int f) {
+    const int tip = 1 + 4 * thereAndBack(f, 3);
+    // Tail, body and head; the beak and tail are thick enough to keep a colour inside the outline.
+    p.rect(11, 7, 15, 9, 8);
+    p.ellipse(8, 9, 5, 3, 7);
+    p.ellipse(4, 6, 2.5, 2.5, 8);
+    p.rect(0, 5, 2, 7, 14);
+    p.rect(4, 5, 4, 5, 11); // the eye
+    // The wing: three feathers side by side.
+    for (int x = 6; x <= 10; x += 2) p.line(x, 8, x + 3, tip, 2, 9);
+}
+
+// A 32 x 32 wheel with four spokes; four frames make a quarter turn, which looks like the start.
+void drawWheel(Painter& p, int f) {
+    // A spoke's end seen from the hub, at 0, 22.5, 45 and 67.5 degrees.
+    constexpr double kAcross[4] = {12, 11, 8.5, 4.6};
+    constexpr double kDown[4] = {0, 4.6, 8.5, 11};
+    const double dx = kAcross[f % 4], dy = kDown[f % 4];
+    p.ellipse(16, 16, 15, 15, 12);
+    p.ellipse(16, 16, 12, 12, 11);
+    p.line(16 - dx, 16 - dy, 16 + dx, 16 + dy, 3, 14);
+    p.line(16 + dy, 16 - dx, 16 - dy, 16 + dx, 3, 14);
+    p.ellipse(16, 16, 3.5, 3.5, 12);
+}
+
+// A 32 x 32 gate whose bars rise and come down again.
+void drawGate(Painter& p, int f) {
+    const int lift = 6 * thereAndBack(f, 3);
+    // The dark passage, and the bars before it.
+    p.rect(8, 8, 23, 30, 11);
+    for (int x = 9; x <= 21; x += 4) p.rect(x, 8, x + 1, 29 - lift, 9);
+    for (int y = 26 - lift; y >= 10; y -= 6) p.rect(8, y, 23, y, 8);
+    // Two towers, the lintel between them and the battlements on top.
+    p.rect(1, 4, 7, 30, 12);
+    p.rect(24, 4, 30, 30, 12);
+    p.rect(1, 4, 30, 9, 12);
+    for (int x = 1; x <= 25; x += 8) p.rect(x, 1, x + 5, 3, 12);
+    p.rect(3, 6, 28, 7, 14);
+}
+
 IndexedImage blank(const FieldFrame& frame) {
     IndexedImage image;
     image.allocateImage(frame.width(), frame.height());
@@ -140,20 +194,22 @@
     return image;
 }
 
-// Special sprites: an orb or a bird (16 x 16), a wheel or a gate (32 x 32), shifted a little
-// from frame to frame.
-IndexedImage specialArt(const FieldFrame& frame, int index, int f) {
-    IndexedImage image = blank(frame);
-    Painter p(image);
-    const double w = frame.width(), h = frame.height();
-    if (index % 2) {
-        p.shadedEllipse(w / 2, h / 2, w / 2 - 1, h / 2 - 1 - f, 7, 3);
-        p.ellipse(w / 3, h / 3, w / 8, h / 8, 13);
-    } else {
-        p.rect(1, int(h / 2), int(w) - 2, int(h) - 2, 12);
-        p.triangle(w / 2, 1 + f, 1, h / 2, w - 1, h / 2, 4);
-        p.rect(int(w / 2) - 1, int(h * 0.6), int(w / 2) + 1, int(h) - 2, 11);
-    }
+// Special sprites of 16 x 16: an orb on the odd sheets, a bird on the even ones.
+IndexedImage special16Art(const FieldFrame& frame, int index, int f) {
+    IndexedImage image = blank(frame);
+    Painter p(image);
+    if (index % 2) drawOrb(p, f);
+    else drawBird(p, f);
+    p.outline(1);
+    return image;
+}
+
+// Special sprites of 32 x 32: a wheel on the odd sheets, a gate on the even ones.
+IndexedImage special32Art(const FieldFrame& frame, int index, int f) {
+    IndexedImage image = blank(frame);
+    Painter p(image);
+    if (index % 2) drawWheel(p, f);
+    else drawGate(p, f);
     p.outline(1);
     return image;
 }
@@ -168,8 +224,8 @@
     case FieldSheetKind::RidingTiles: return riderPose(f);
     case FieldSheetKind::Still: return stillArt(f, index);
     case FieldSheetKind::Object: return objectArt(f, index, frame);
-    case FieldSheetKind::Special16:
-    case FieldSheetKind::Special32: return specialArt(f, index, frame);
+    case FieldSheetKind::Special16: return special16Art(f, index, frame);
+    case FieldSheetKind::Special32: return special32Art(f, index, frame);
     default: return blank(f);
     }
 }
@@ -178,7 +234,9 @@
     IndexedImage image;
     image.allocateImage(128, 128);
     Painter p(image);
-    // Rows 0-1: the raft's planks, four 16 x 16 pieces and their shadows.
+    // Rows 0-1, right half: the shadows of the raft's four pieces, flat and low in their cells.
+    for (int x = 64; x < 128; x += 16) p.ellipse(x + 8, 11, 6, 3, 11);
+    // Rows 0-1, left half: the raft's planks, four 16 x 16 pieces.
     for (int x = 0; x < 64; x += 16) {
         p.rect(x + 1, 3, x + 14, 12, 12);
         for (int k = 0; k < 4; ++k) p.rect(x + 1, 4 + 2 * k, x + 14, 4 + 2 * k, 11);
